The file layer tests build their archives without ever choosing a packing method, so whichever method comes out smallest is the one that gets tested, and a break in another could go unnoticed. Please cover stored, LZSS and DXOR entries by name. Each should be found with the method it was packed with and give back its exact text, both when loaded whole and when read piecewise through an open handle.

The `Archive` helper already takes a `method` argument, but its default is -1, and the packer reads -1 as "pick the smallest, stored on a tie". A call such as `Archive({{"a.txt", "text"}})` in the corrupt-archive test therefore leaves the choice to the packer. For four bytes with no repetition that choice is probably stored, so the test most likely never reaches a decoder. A short text says little about the packed methods, and nothing in such a test would reveal which method was used.

The parameter needed for this is already there, so I leave `Archive` alone and add one test that loops over `nmm::kStored`, `nmm::kLzss` and `nmm::kDxor`. Simply giving the existing tests longer texts would not do: with -1 the packer would still settle on one method, and the choice could shift whenever an encoder changes. Testing the encoders and decoders directly would be a different test, because what matters here is that a game name leads to the right unpacked bytes.

The text is forty lines of eight bytes, `line 0` to `line 6` in rotation, each ending in CR LF. That makes 320 bytes which repeat every 56, well inside the 4095-byte window of the LZSS encoder, so the stream has earlier output to refer back to. With `kLzss`, `FindGameFile` must report an archive entry whose `method` is `kLzss` and whose `unpackedSize` is 320. Checking the method matters, because otherwise a packer that ignored the request would let all three rounds pass on stored data.

`LoadText` covers `CFile::Load`, which takes the file in one go. A `CArchiveFile` handle can be read in steps, and a packed entry has to keep its position between calls, so I add a small `ReadText` helper beside `LoadText`. It appends whatever `Read` returns until the count is 0, and it uses the same `<not found>` marker when `Open` fails, so failures still compare as text. The test passes a step of 7, which does not divide 320: if each read is filled as far as possible, there are 45 pieces of seven bytes and a last one of five. This exercises a short final read as well as the end of the entry. The helper does not insist on full pieces, since `Read` only promises up to the requested count.

Each round creates its own `FrameTestDir`. Its constructor sets a fresh start directory and flushes the file layer cache, so an archive directory remembered from the previous method cannot answer for the next one, even though the archive is called `cg.nmm` every time. The method number goes into the failure messages, because the three rounds share the same assertions. The enum comes in through the headers already included, so no new include is needed, and the existing tests keep their default method.

@@ -33,6 +33,22 @@
         return "<not found>";
     }
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
+
+// Returns the same bytes read through a CArchiveFile handle, at most `step` at a time, or the
+// marker "<not found>" when the handle does not open.
+std::string ReadText(const std::string& name, int step)
+{
+    CArchiveFile file;
+    if (file.Open(name) != kFileOk) {
+        return "<not found>";
+    }
+    std::string text;
+    std::vector<char> piece(static_cast<size_t>(step));
+    for (int got = file.Read(piece.data(), step); got > 0; got = file.Read(piece.data(), step)) {
+        text.append(piece.data(), static_cast<size_t>(got));
+    }
+    return text;
 }
 
 // Packs name/text pairs into NMM archive bytes with BuildNmmArchive, giving every entry the same
@@ -185,6 +201,26 @@
     EXPECT_EQ(LoadText("cg\\ev01.png"), "loose") << "the archive entry shadowed a loose file";
     EXPECT_EQ(LoadText("cg\\ev02.png"), "only in archive")
         << "with the folder present, other names must still come from the archive";
+}
+
+TEST(FileLayer, reads_archive_entries_of_each_packing_method)
+{
+    // 320 bytes that repeat every 56, so the packed methods have something to shorten.
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += "line " + std::to_string(i % 7) + "\r\n";
+    }
+    for (const nmm::Method method : {nmm::kStored, nmm::kLzss, nmm::kDxor}) {
+        FrameTestDir dir;  // a fresh folder and an empty cache for each method
+        dir.Write("cg.nmm", Archive({{"list.txt", text}}, method));
+        FileLocation where;
+        ASSERT_TRUE(FindGameFile("cg\\list.txt", &where)) << "method " << method;
+        EXPECT_EQ(where.entry.method, method) << "the entry was not packed with the method asked for";
+        EXPECT_EQ(where.entry.unpackedSize, text.size()) << "method " << method;
+        EXPECT_EQ(LoadText("cg\\list.txt"), text) << "loaded whole, method " << method;
+        // 7 does not divide 320, so the last piece is a short one.
+        EXPECT_EQ(ReadText("cg\\list.txt", 7), text) << "read in pieces, method " << method;
+    }
 }
 
 TEST(FileLayer, a_corrupt_archive_finds_nothing)
